A program on the machine can call the video BIOS with int 10h, but the other common BIOS calls have no handler at power-on. Int 11h (equipment), 12h (memory size), 15h (waits), 16h (keyboard) and 1Ah (tick count, real-time clock) therefore answer nothing, although the machine already holds most of that information. Make these interrupts answer with the usual register conventions. Waiting for a key or a delay must not stop the timer, and reading ticks must not lose a midnight from the date. The BIOS data area should also hold the memory size.

At power-on the constructor fills in the timer vector, the hardware interrupt vectors 09h to 0Fh, the user tick vector 1Ch and the video vector 10h. It gives no handler to 11h, 12h, 15h, 16h or 1Ah. Code that uses the C++ functions of `Machine` gets its keys and ticks, but code written in the PC manner, with registers and an INT, gets them only for video.

The silence is worse than an error, because the registers probably come back as they went in when a vector is empty. Take a program that polls the keyboard with AX = 0100h and default flags of 0202h, while the buffer is empty. The zero flag is clear in 0202h, and for int 16h a clear zero flag means that a key is waiting. The program therefore believes in a key with code 0100h that nobody pressed. With a handler in place the same call comes back with the zero flag set and AX unchanged. If Enter is waiting, AX becomes 1C0Dh, the zero flag is clear, and the key stays in the buffer.

Most of the work already exists as public functions: `ReadKey`, `Delay`, `GetTime`, `GetDate`, the keyboard buffer and the memory. I write the services as free functions in the file's unnamed namespace, with the machine as their context, because they need nothing private. New static members beside `BiosTimerHandler` would need declarations in the class, and the class has no reason to grow for functions that only this file installs. I declare the five services at the top for the constructor, and I define each one next to the functions it relies on.

I do not route `ReadKey` or `TickCount` through the new vectors. That would let a hooked int 16h change what existing callers receive, and it would add safe points, which cost simulated time. The services sit on top of the C++ functions, and those functions stay as they are.

Interrupts need care. A handler entered by INT starts with interrupts disabled, as on the processor. If the keyboard service waited for a key in that state, timer ticks would pile up undelivered and serial interrupts would stand still. So the keyboard service calls `EnableInterrupts` first, as a PC BIOS does with STI, and the wait in int 15h does the same. The caller's own interrupt state should come back when the INT returns, since the header promises the flags that the interrupted code had.

The clock service has the same need for a less obvious reason. A program may sit in a loop that does nothing but int 1Ah until the count changes. If every safe point in that loop happened with interrupts disabled, the tick would never be delivered and the loop would never end. The service therefore enables interrupts once, which is a safe point where due ticks can arrive. It then disables them again, so that no tick falls between reading the midnight flag and reading the count.

The midnight flag is shared with the date. On a PC, function 00h returns the flag in AL and clears it. If the service simply cleared the byte, the day counter behind `GetDate` would miss that midnight, and the DOS date would stay a day behind. The service reads the flag first and then calls `GetDate`, which notices the midnight, counts the day and clears the flag. Only then does it read the count. Function 01h calls `GetDate` before it stores the new count, so a midnight that is still pending is counted there as well.

The real-time clock functions 02h and 04h return packed decimal. At 09:05:30, function 02h gives CX = 0905h and DX = 3000h, where the zero in DL says that daylight saving is off. For 15 March 1993, function 04h gives CX = 1993h and DX = 0315h. Both clear the carry flag. At present these calls have no handler, so a caller would probably decode whatever its registers held before. The functions that set the real-time clock or its alarm are not supported. They set the carry flag, which is how a BIOS without them answers.

Int 15h function 86h takes its wait in microseconds in CX:DX, while `Delay` takes milliseconds. I round up, so 1500 microseconds becomes 2 milliseconds, and a wait of zero remains a plain safe point. The sum is done in 64 bits, because adding 999 to the largest 32-bit value would otherwise wrap round to a tiny delay. Going through `Delay` also means that a loop paced by int 15h should be treated by `Yield` like any other loop that paces itself.

Function 88h of int 15h reports no memory above 1 MB, which is true of a 20-bit address space. Every other function of int 15h returns AH = 86h with the carry flag set, the conventional answer for an unsupported function. Programs probe this interrupt freely, so a clear refusal matters more here than a long list of functions.

Int 11h returns the equipment word that the constructor already stores in the BIOS data area. For int 12h I store the memory size there in the same way, at 413h, because some programs read the word directly instead of calling the interrupt. The value comes from `Memory::kVideoFirst`: A0000h divided by 1024 is 640. Both services read the word at the time of the call, so a program that lowers the memory size in order to reserve some sees its own value afterwards.

In the keyboard service, the extended functions 10h and 11h share their code with 00h and 01h, since the buffer holds only one kind of key code. Function 05h puts the key from CX into the buffer and reports 1 in AL when it is full. The shift state is always reported as zero, because the machine receives finished key codes and has no record of held keys. An unknown function leaves the registers alone.

The carry and zero flags travel back in `regs.flags`. As far as I know, `Interrupt` replaces only the interrupt flag on return, and this is worth confirming because the poll in function 01h depends on it. A program that hooks one of these vectors now finds a real handler to save and chain to. I should also check that nothing takes an empty 16h or 1Ah vector as a sign of something else.

Tests should pin down the poll with an empty buffer and with a key waiting, and the read that removes the key. A tick loop built only on int 1Ah should finish on the simulated clock. A machine started just before midnight should return AL = 1 once, then 0, with the date one day on. Further cases are the packed time and date, a wait of 1500 microseconds during which ticks are still counted, and the refusals with the carry flag set. The caller's interrupt flag should also be checked after a call made with interrupts disabled.

@@ -12,6 +12,39 @@
 constexpr std::uint8_t kTimerVector = 0x08;
 constexpr std::uint8_t kUserTickVector = 0x1C;
 constexpr std::uint8_t kVideoVector = 0x10;
+constexpr std::uint8_t kEquipmentVector = 0x11;
+constexpr std::uint8_t kMemorySizeVector = 0x12;
+constexpr std::uint8_t kSystemVector = 0x15;
+constexpr std::uint8_t kKeyboardVector = 0x16;
+constexpr std::uint8_t kClockVector = 0x1A;
+
+// The word of the BIOS data area with the size of conventional memory in KB.
+constexpr std::uint32_t kMemorySizeWord = 0x413;
+
+// The flags in which a BIOS service reports back.
+constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kZeroFlag = 0x0040;
+
+// Registers by halves and in pairs, as the services use them.
+constexpr std::uint8_t HighByte(std::uint16_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
+constexpr std::uint16_t WordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+constexpr std::uint32_t DoubleWordOf(std::uint16_t high, std::uint16_t low) {
+  return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+void SetLowByte(std::uint16_t& reg, std::uint8_t value) { reg = WordOf(HighByte(reg), value); }
+void SetFlag(Registers& regs, std::uint16_t flag, bool on) {
+  regs.flags = static_cast<std::uint16_t>(on ? regs.flags | flag : regs.flags & ~flag);
+}
+
+// The BIOS services a program calls with INT; each is defined next to the
+// machine's own functions for the same job.
+void EquipmentService(void* context, Registers& regs);
+void MemorySizeService(void* context, Registers& regs);
+void SystemService(void* context, Registers& regs);
+void KeyboardService(void* context, Registers& regs);
+void ClockService(void* context, Registers& regs);
 }  // namespace
 
 Machine::Machine(Clock& clock, World& world, const MachineConfig& config)
@@ -33,6 +66,11 @@
   for (std::uint8_t v = 0x09; v <= 0x0F; ++v) vectors_.Set(v, {&Machine::BiosIrqHandler, this});
   vectors_.Set(kUserTickVector, {&Machine::BiosDummyHandler, this});
   vectors_.Set(kVideoVector, VideoBiosVector(*video_));
+  vectors_.Set(kEquipmentVector, {&EquipmentService, this});
+  vectors_.Set(kMemorySizeVector, {&MemorySizeService, this});
+  vectors_.Set(kSystemVector, {&SystemService, this});
+  vectors_.Set(kKeyboardVector, {&KeyboardService, this});
+  vectors_.Set(kClockVector, {&ClockService, this});
 
   memory_.Write32(bda::kTickCount,
                   static_cast<std::uint32_t>((std::uint64_t{config.start_seconds} * kPitHz + 65535) / 65536));
@@ -51,6 +89,8 @@
   // The initial video mode switches: 80-column monochrome or colour.
   equipment |= IsMonochrome(config.video.card) ? 0x30 : 0x20;
   memory_.Write16(bda::kEquipment, equipment);
+  // Conventional memory reaches up to where the adapters put theirs.
+  memory_.Write16(kMemorySizeWord, Memory::kVideoFirst / 1024);
 
   // The built-in drive, unless the host has put a folder of its own there
   // (an earlier machine's drive on the same file services gives way).
@@ -193,6 +233,31 @@
   if (!powered_off_) Idle();
 }
 
+namespace {
+// int 15h: a wait, and the memory above 1 MB (there is none).
+void SystemService(void* context, Registers& regs) {
+  auto* m = static_cast<Machine*>(context);
+  switch (HighByte(regs.ax)) {
+    case 0x86: {  // wait CX:DX microseconds
+      m->EnableInterrupts();
+      // Delay counts in milliseconds: a part of one is rounded up.
+      const std::uint64_t us = DoubleWordOf(regs.cx, regs.dx);
+      m->Delay(static_cast<std::uint32_t>((us + 999) / 1000));
+      SetFlag(regs, kCarryFlag, false);
+      break;
+    }
+    case 0x88:  // KB of extended memory
+      regs.ax = 0;
+      SetFlag(regs, kCarryFlag, false);
+      break;
+    default:  // AH = 86h with carry: no such function
+      regs.ax = WordOf(0x86, static_cast<std::uint8_t>(regs.ax));
+      SetFlag(regs, kCarryFlag, true);
+      break;
+  }
+}
+}  // namespace
+
 std::uint32_t Machine::TickCount() {
   SafePoint();
   return memory_.Read32(bda::kTickCount);
@@ -235,6 +300,56 @@
   }
   return d;
 }
+
+namespace {
+// Two decimal digits packed into a byte, as the real-time clock gives them.
+constexpr std::uint8_t Bcd(int n) {
+  return static_cast<std::uint8_t>(n / 10 % 10 * 16 + n % 10);
+}
+
+// int 1Ah: the tick count, and the time and date of the real-time clock.
+void ClockService(void* context, Registers& regs) {
+  auto* m = static_cast<Machine*>(context);
+  // Ticks that are due come in first, so that a program polling the count
+  // sees it move; after that none comes between the count and its midnight
+  // flag.
+  m->EnableInterrupts();
+  m->DisableInterrupts();
+  switch (HighByte(regs.ax)) {
+    case 0x00: {  // read the count into CX:DX; AL: midnight has passed
+      const bool midnight = m->memory().Read8(bda::kMidnightFlag) != 0;
+      m->GetDate();  // counts the day and clears the flag
+      const std::uint32_t ticks = m->memory().Read32(bda::kTickCount);
+      regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+      regs.dx = static_cast<std::uint16_t>(ticks);
+      SetLowByte(regs.ax, midnight ? 1 : 0);
+      break;
+    }
+    case 0x01:  // set the count from CX:DX
+      m->GetDate();  // a midnight before the change still counts
+      m->memory().Write32(bda::kTickCount, DoubleWordOf(regs.cx, regs.dx));
+      break;
+    case 0x02: {  // time: CH hour, CL minute, DH second, DL no daylight saving
+      int hour, minute, second, hundredths;
+      m->GetTime(hour, minute, second, hundredths);
+      regs.cx = WordOf(Bcd(hour), Bcd(minute));
+      regs.dx = WordOf(Bcd(second), 0);
+      SetFlag(regs, kCarryFlag, false);
+      break;
+    }
+    case 0x04: {  // date: CH century, CL year, DH month, DL day
+      const Date d = m->GetDate();
+      regs.cx = WordOf(Bcd(d.year / 100), Bcd(d.year % 100));
+      regs.dx = WordOf(Bcd(d.month), Bcd(d.day));
+      SetFlag(regs, kCarryFlag, false);
+      break;
+    }
+    default:  // the clock cannot be set and has no alarm
+      SetFlag(regs, kCarryFlag, true);
+      break;
+  }
+}
+}  // namespace
 
 // --- The processor ------------------------------------------------------------
 
@@ -307,6 +422,17 @@
 
 // --- BIOS handlers --------------------------------------------------------------
 
+namespace {
+// int 11h and int 12h: words of the BIOS data area, as they stand now.
+void EquipmentService(void* context, Registers& regs) {
+  regs.ax = static_cast<Machine*>(context)->memory().Read16(bda::kEquipment);
+}
+
+void MemorySizeService(void* context, Registers& regs) {
+  regs.ax = static_cast<Machine*>(context)->memory().Read16(kMemorySizeWord);
+}
+}  // namespace
+
 void Machine::BiosTimerHandler(void* context, Registers& regs) {
   auto* m = static_cast<Machine*>(context);
   std::uint32_t ticks = m->memory_.Read32(bda::kTickCount) + 1;
@@ -343,6 +469,39 @@
 }
 
 void Machine::UnreadKey(std::uint16_t code) { keyboard_.PushFront(code); }
+
+namespace {
+// int 16h.  The buffer holds one kind of key code, so the calls for the
+// extended keyboard (10h to 12h) answer like the plain ones.
+void KeyboardService(void* context, Registers& regs) {
+  auto* m = static_cast<Machine*>(context);
+  m->EnableInterrupts();  // the timer goes on while a program waits for a key
+  switch (HighByte(regs.ax)) {
+    case 0x00:
+    case 0x10:  // wait for a key and take it
+      regs.ax = m->ReadKey();
+      break;
+    case 0x01:
+    case 0x11: {  // look at the next key; zero flag: none waits
+      const auto code = m->keyboard().Peek();
+      if (code) regs.ax = *code;
+      SetFlag(regs, kZeroFlag, !code);
+      break;
+    }
+    case 0x02:  // shift state: keys arrive as finished codes, none is held
+      SetLowByte(regs.ax, 0);
+      break;
+    case 0x12:
+      regs.ax = 0;
+      break;
+    case 0x05:  // put the key in CX into the buffer; AL = 1: no room
+      SetLowByte(regs.ax, m->keyboard().Push(regs.cx) ? 0 : 1);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 // --- DOS -------------------------------------------------------------------------
 
